The allocation-failure tests read a record whole and evaluate pipes over a whole dataset, but they never cover the cheaper path that reads just the one member a pipe's leading `index` needs. A mishandled allocation failure there would go unnoticed. Cover that path too: reading a member from a record, evaluating a pipe over a present and a missing member, and a lines mode record whose pipes each read one member.

The operations here go through the whole-value entry points. The fast reader is exercised with `reader.Read` on a small object, and the caller's command with `user.Evaluate(*data)` over the full dataset. The library has a second route: `RecordReader::Member` decodes one member after checking the whole text, and `Pipe::EvaluateMember` starts from that member's value. `RecordEvaluator` takes this route when every pipe is compiled, begins with `index:KEY`, and there are at most `kMemberReads` of them.

The lines mode operation with `--where` and `--set` looks close, because its `where` pipe begins with `index:name`. One pipe is not enough, though: every pipe of the program must begin with `index`. The `--set` pipe there is probably the driver's, which begins with `static`, so that record is probably decoded whole. I therefore want a separate program rather than a change to the existing one, which keeps its coverage of the whole-record path. The new program pairs an `index:name | empty | not` filter with `user` as PIPE, and two pipes stay within the limit of four.

`Member` does not fit `described`, because it reports through both its `Result` and the `found` reference. I write that operation out by hand: it arms after the reader is built, which allocates nothing, and disarms before the outcome is described. The text then carries both answers. For `{"name":"AtEst","n":[1,{"m":2}]}` and the key `n`, an unhindered run should give `list [1 map[m:2]]; found`. Today the same text is only read whole, so neither the member's value nor the flag is looked at.

The declared contract also says that `found` is false when the read fails. Comparing text alone would miss a breach, since any outcome containing "out of memory" is probably accepted whatever follows it. A direct expectation that the result is ok or `found` is false closes that hole. It holds for an unhindered run as well, where the result is ok.

`EvaluateMember` gets two operations because a null pointer means that the map has no such key. With the member `AtEst`, the pipe runs its later commands on a string. With null, the evaluation records the failed lookup, which allocates a warning, and goes on with nil. `user` contains a command that probably serves strings only, so I expect an error plus the warning `index not found: name`. That outcome is still stable from run to run, which is what the comparison needs. The static member value is made during the first run, which should be an unhindered one, in the same way as the static dataset value in the neighbouring operation. The `where` pipe and the lines program are likewise built before `runRecord` is called, so their own allocations are not among those being failed.

@@ -183,6 +183,24 @@
          data::RecordReader reader;
          return reader.Read(R"({"name":"AtEst","n":[1,{"m":2}]})");
        })},
+      {"a member read by the fast reader",
+       [](const Arm& arm) {
+         data::RecordReader reader;
+         bool found = false;
+         arm();
+         const data::Result outcome =
+             reader.Member(R"({"name":"AtEst","n":[1,{"m":2}]})", "n", found);
+         testing::disarm();
+         EXPECT_TRUE(outcome.ok() || !found) << "a member found by a read that failed";
+         return describe(outcome) + (found ? "; found" : "; not found");
+       }},
+      {"a pipe over the one member it reads", described([] {
+         static const Value* const member = new Value("AtEst");
+         return user.EvaluateMember(member);
+       })},
+      {"a pipe over a member that is missing", described([] {
+         return user.EvaluateMember(nullptr);
+       })},
       {"a command of a caller's set", described([] {
          static const Value* const data = new Value(dataset());
          return user.Evaluate(*data);
@@ -212,6 +230,18 @@
          static const cli::LinesProgram program = [] {
            cli::LinesProgram p;
            p.pipe = cli::LinesPipe{&driver, std::string(kDriverPipe), ""};
+           return p;
+         }();
+         return runRecord(program, arm);
+       }},
+      // Every pipe begins with index, so each reads its one member instead of the whole record.
+      {"a record of the lines mode read by members",
+       [](const Arm& arm) {
+         static const data::Pipe where = *data::Compile("index:name | empty | not").pipe;
+         static const cli::LinesProgram program = [] {
+           cli::LinesProgram p;
+           p.where.push_back(cli::LinesPipe{&where, where.text(), "--where"});
+           p.pipe = cli::LinesPipe{&user, user.text(), ""};
            return p;
          }();
          return runRecord(program, arm);
